HitFlash should work from the model as it stands when a flash begins, and give back the colours it found. Today the parts are looked up for the last time at the first hit, so a part attached later never lights up and one moved elsewhere still does. A model can also stay white for good: when `_seconds` is zero, or when a hit lands before the component's start. A fade that lowers a part's alpha during a flash is overwritten too. Fix these cases; ordinary flashes should look the same as now.

The cause behind these faults is that the list of parts and the noted colours are not tied to a flash. `_collected` goes true at the first hit and stays true, so `collectParts` runs once in `start` and once at that hit. The colours are noted separately, whenever `_left` is not above zero. The two conditions describe different things, and the cases that go wrong fall between them.

The stale list is the plainest case. A renderer attached to the model after the first hit is not in `_parts`, so it keeps its plain colour while the rest of the model turns white. A renderer that has been moved to another object is still in `_parts`, because the `Ref` only reads as null once the renderer is destroyed. It therefore lights up on hits to a character it has left. Swapping a held item is probably the usual way to get there.

The zero length case is worse because it does not heal. `_seconds` is a reflected field, so a document can set it to 0. Take a part coloured (0.2, 0.4, 0.6) with the default `_whiteness` of 0.85 and `_boost` of 2.5. The hit paints it (2.2, 2.275, 2.35) and sets `_left` to 0. `update` then returns at once because `_left <= 0.0f`, so nothing puts the colour back. The next hit notes (2.2, 2.275, 2.35) as the part's own colour, and red goes on to 2.95. If the flash is decided by whether colours are out on loan instead of by `_left`, the first `update` after the hit paints with a strength of 0. The part is then (0.2, 0.4, 0.6) again.

The early hit has the same result by another route. The handlers are subscribed in `onEnable`, which can run before `start`, so a character struck in the frame it appears can be flashing when `start` arrives. `start` calls `collectParts` unconditionally, which clears the list and refills it with `engine::Color::white()` as every part's own colour. The same part then eases back to (1, 1, 1) and stays there. `start` has to leave the list alone while a flash is running, after which the part returns to (0.2, 0.4, 0.6).

I can fix all three by giving `_collected` one meaning: the parts and their colours have been gathered for a flash that has not yet ended. The hit that begins a flash gathers them and sets the flag. `update` clears it once `_left` reaches zero and the own colours are painted, and `onDisable` clears it when it cuts the flash short. A hit during a flash finds the flag set, so it only restarts the timer, as it does now. This needs no new member, so the class declaration stays as it is.

Noting the colour can move into the lookup itself. `addParts` already holds the renderer's material at that point, so it can store `shared->color()` where it now stores white, and the separate loop in `onCharacterHit` goes away. This is only right if nothing is painted during the lookup, which the flag guarantees for both callers. I considered refreshing the list on every hit, but a hit in mid-flash would then have to tell known parts from new ones, or it would note the flash as a part's own colour. With a default flash of 0.1 seconds that extra matching is not worth having, and a part attached during a flash joins at the next one.

The cost of looking up at each flash is a walk over the model. `clear` keeps the vector's capacity, and `material` makes its copy on first use only, so the parts known from the start still cost a flash no allocation. A newly attached part pays for its material copy at the hit that first includes it. The lookup also skips a part that has become transparent since the last flash, which matches the rule the lookup already applies.

Alpha needs its own small correction. `paint` writes `part.own.a` each time, so a fade that takes alpha from 1 to 0.6 during a flash is put back to 1 at the next `update`. The flash never alters alpha, so `paint` can keep whatever the material holds now, and the 0.6 survives. Red, green and blue are different: the flash does change them, so a new tint set in the middle of a flash is still replaced by the noted colour.

Tests should attach a renderer after one full flash and expect it to brighten at the next hit, and detach one and expect it to keep its colour. They should also cover a hit with `_seconds` at 0 followed by one `update`, a hit delivered before `start`, and an alpha change during a flash. A second hit in mid-flash and a disable in mid-flash should both still end in the original colours.

@@ -14,7 +14,9 @@
 
 void HitFlash::onDisable() {
     _subscriptions.unsubscribe();
-    if (_left > 0.0f) {
+    // Hidden during a flash: the parts get their own colours back now, as no update follows.
+    if (_collected) {
+        _collected = false;
         _left = 0.0f;
         paint(0.0f);
     }
@@ -26,15 +28,22 @@
     return false;
 }
 
-void HitFlash::start() { collectParts(); }
+void HitFlash::start() {
+    // A hit can land between onEnable and the start: its flash is running then, and the parts
+    // with their own colours are already noted.
+    if (!_collected) collectParts();
+}
 
 void HitFlash::collectParts() {
+    // Called only while no flash runs: every part shows its own colour then, and addParts notes
+    // that colour along with the part.
     _parts.clear();
     _parts.reserve(kTypicalParts);
     addParts(sceneObject());
     // Each part gets its own material at the start rather than at the first hit, which lands
-    // mid-fight: a flash then allocates nothing. Batches go by mesh and texture, so a material of
-    // its own costs a part no draw call.
+    // mid-fight: a flash then allocates nothing for the parts known since the start, only for
+    // those added later. Batches go by mesh and texture, so a material of its own costs a part
+    // no draw call.
     for (Part& part : _parts) (void)part.renderer->material();
 }
 
@@ -43,30 +52,31 @@
     // them; transparent parts (the shadow on the ground) keep their look.
     object.forEachComponent<engine::MeshRenderer>([this](engine::MeshRenderer& renderer) {
         if (const auto& shared = renderer.sharedMaterial(); shared && !shared->isTransparent())
-            _parts.push_back({engine::Ref<engine::MeshRenderer>(&renderer), engine::Color::white()});
+            _parts.push_back({engine::Ref<engine::MeshRenderer>(&renderer), shared->color()});
     });
     for (size_t i = 0; i < object.childCount(); ++i) addParts(*object.childAt(i));
 }
 
 void HitFlash::onCharacterHit(engine::Object*, Vexlo::Event<EventData::CharacterHit>& e) {
     if (!belongsTo(e.data().character)) return;
-    // Looked up again at the first hit, for parts added since the start.
+    // The hit that starts a flash looks the model up as it is now: parts added since the last
+    // flash light up too, and parts moved off the model are left alone. A hit during the flash
+    // keeps the parts and the colours noted at the first one, as the materials show the flash.
     if (!_collected) {
+        collectParts();
         _collected = true;
-        collectParts();
     }
-    // A hit during the flash keeps the colours noted at the first one.
-    if (_left <= 0.0f)
-        for (Part& part : _parts)
-            if (part.renderer) part.own = part.renderer->material()->color();
     _left = _seconds;
     paint(1.0f);
 }
 
 void HitFlash::update() {
-    if (_left <= 0.0f) return;
+    // Asks for a flash to end rather than for time left: with `_seconds` at zero no time is left
+    // from the hit on, and the parts still have to get their own colours back.
+    if (!_collected) return;
     _left = std::max(0.0f, _left - engine::Time::deltaTime());
     paint(strength());
+    if (_left <= 0.0f) _collected = false;
 }
 
 void HitFlash::paint(float share) {
@@ -77,8 +87,10 @@
         c.r *= brightness;
         c.g *= brightness;
         c.b *= brightness;
-        c.a = part.own.a;
-        part.renderer->material()->setColor(c);
+        // The flash never changes alpha, so a fade that runs meanwhile keeps its value.
+        const auto& material = part.renderer->material();
+        c.a = material->color().a;
+        material->setColor(c);
     }
 }
 
